When tmp_table_size is 0, the server keeps no temporary tables in memory, yet a warning's recommendations never say so and may suggest raising max_heap_table_size instead. In that case the warning should name the setting as the cause and give a usable range for it.

Once the rounded share exceeds 25, the recommendations depend on `largest`, the larger of the two limits. That works while both settings are real sizes. A tmp_table_size of 0, however, is not a small size: on MariaDB it switches in-memory temporary tables off, and max_heap_table_size cannot make up for it. Because `largest` takes the larger value, the zero disappears behind the other setting.

Take 90 of 100 tables on disk, tmp_table_size 0 and max_heap_table_size 16777216, which falls below `LARGE_TMP_TABLE`. The present lines advise "Set tmp_table_size > 0.0B and max_heap_table_size > 16.0MiB". The administrator is told to raise a limit that is not the problem, and the zero looks like any other lower bound. If max_heap_table_size reaches `LARGE_TMP_TABLE`, the condition is false and even that hint about tmp_table_size is lost. With the new branch, the first input gives "tmp_table_size is 0, which disables temporary tables in memory", followed by "Set tmp_table_size > 0 and up to max_heap_table_size (16.0MiB)". A larger max_heap_table_size gives the same two lines with its own size in the brackets.

I test `tmp == 0` before the size comparison, since the zero matters whatever the other limit is. Basing the comparison on the smaller limit would also catch the zero, but it would change the advice for every server whose two settings lie on different sides of `LARGE_TMP_TABLE`, and it would still not name the cause. The upper bound in the new text is max_heap_table_size because that setting also caps in-memory tables, so a tmp_table_size above it gains nothing.

The new branch sits inside the block for a share above 25, so a zero setting with a lower share raises no warning. The comment saying that the larger limit decides the advice needs the exception added. Tests should pin down the zero case with max_heap_table_size both below and at `LARGE_TMP_TABLE`, and a nonzero tmp_table_size that still gets the existing "Set tmp_table_size > ..." line.

@@ -18,8 +18,9 @@
 
 // Judges two counters and two size limits of the server; no statement of its own is needed. The
 // counters give the share of temporary tables that went to disk, and a share above 25 % is a
-// warning. The larger of the two limits then decides which advice is given. The perfdata is the
-// same set of values whatever the outcome.
+// warning. A tmp_table_size of 0 then gets advice of its own, because it switches temporary tables
+// in memory off, however large the other limit is; otherwise the larger of the two limits decides
+// which advice is given. The perfdata is the same set of values whatever the outcome.
 constexpr const char* VERSION = "2023112901";
 constexpr const char* DESCRIPTION = "Checks the MySQL/MariaDB temporary tables created on disk.";
 
@@ -59,8 +60,15 @@
         // becomes 25.1 and warns.
         if (share.to_double() > 25) {
             v.message += v.warn() + "\n\nRecommendations:\n";
-            // The advice quotes the current settings as lower bounds, each next to its own name.
-            if (largest < LARGE_TMP_TABLE)
+            // Zero is a switch and no small size: raising max_heap_table_size does not help until
+            // tmp_table_size is set, and above max_heap_table_size it has no further effect.
+            if (tmp == 0)
+                v.message += fmt::format(
+                    "* tmp_table_size is 0, which disables temporary tables in memory\n"
+                    "* Set tmp_table_size > 0 and up to max_heap_table_size ({})\n",
+                    bytes2human(static_cast<double>(heap)));
+            // This advice quotes the current settings as lower bounds, each next to its own name.
+            else if (largest < LARGE_TMP_TABLE)
                 v.message += fmt::format(
                     "* Set tmp_table_size > {} and max_heap_table_size > {}\n"
                     "* When making adjustments, make tmp_table_size/max_heap_table_size equal\n",
